On Windows, an image with an embedded RGB ICC profile, such as a scan saved as Adobe RGB, is decoded as if its samples were already sRGB. The profile is ignored, so the colours in the resulting map are wrong, usually duller than in the original.

Please deliver such images in sRGB, converted by the first RGB profile embedded in them. Images without an RGB profile must come out as they do today. A profile that the system cannot apply must not make an image unreadable: it should then come out unconverted.

WicRows builds a short chain over the Windows Imaging Component: the frame goes into an IWICFormatConverter that delivers GUID_WICPixelFormat32bppBGRA, and NextRow copies one row at a time from that converter. The converter changes the layout of the samples. It receives no colour context, so it cannot know that the file carries a profile, and nothing in Open asks for one.

ImageRows promises only 8-bit RGB and says nothing about which RGB. The callers, such as the warp in src/kmz/warp.cpp, take the bytes from NextRow as they come and have no way to learn of a profile. The output JPEGs probably carry no profile either, in which case viewers read them as sRGB. So the decoder is the last place where the profile is still at hand, and sRGB is the sensible target.

Take an opaque pixel stored as R 200, G 100, B 100 in an Adobe RGB file. Today the converter hands over exactly those samples, and the caller gets 200, 100, 100. In sRGB the same colour is about 227, 100, 100. The red is visibly too weak now, and on a map that affects roads and contour lines. With the conversion in place, the caller gets the second triple, give or take a step of rounding.

The component already has what is needed. IWICBitmapFrameDecode::GetColorContexts returns the contexts of a frame, and IWICColorTransform is itself an IWICBitmapSource that converts between two contexts. It can sit behind the converter and be read by row in the same way. Calling the system's colour management functions directly would also work, but it would bring in another library to link and a second set of handles to own. Computing matrices and curves by hand would amount to a colour engine of our own, which goes against a file that exists to leave such work to the system.

I put the transform after the converter rather than directly on the frame. Frames come in many pixel formats, including palettes, and the transform accepts only some of them. The converter already reduces them all to 32-bit BGRA, which the transform takes as input and can deliver as output. The row buffer therefore keeps its size and layout, and the code after the copy does not need to change.

That order has one consequence: only a profile for RGB samples describes what the converter delivers. A grey or CMYK image may carry a profile for its own samples, and applying that to BGRA would be meaningless. HoldsRgbProfile therefore reads the ICC header. The data colour space at byte 16 must be "RGB ", and the signature at byte 36 must be "acsp". A context shorter than the 128-byte header, or one that is not of type WICColorContextProfile, does not qualify.

For example, a grey scan with a sample of 90 and a grey profile gives 90, 90, 90 now. Its profile names a different colour space, so FindRgbProfile returns false, source_ stays at the converter, and the result is still 90, 90, 90. The same path serves an image with no profile at all, and a codec that answers GetColorContexts with an error. None of these images reaches the transform, so their bytes cannot change.

A frame can report more than one context, so the code asks for the count first, creates that many empty contexts and lets the codec fill them. The first one with an RGB profile wins. Contexts that only name an EXIF colour space are passed over, because they contain no profile. The chosen context gets an AddRef before the vector of Ref objects releases its own references, and the Ref in Open releases it at the end.

A failure around the profile must not turn a readable image into an error. The two helpers return bool rather than an HRESULT for that reason: Open would have nothing different to do for different causes. If the transform cannot be created or initialised, source_ keeps pointing at the converter, and the image comes out as it does today. Sending these failures through FromHresult would instead report a sound image as damaged because of a broken profile.

The system might accept a profile in Initialize and discover only on the first copy that it cannot use it. NextRow covers that case while row_ is still 0: it switches source_ back to the converter and copies the row again. After the first row has been delivered, it does not switch, since half of a map in one colour space and half in another would be worse than an error. If the image data itself is broken at the first row, the second copy fails as well, and the caller gets the error from the converter, as now.

The lifetimes need some care. transform_ is declared after converter_, so it is released first, and both stand below apartment_, which has to outlive every interface. source_ is a plain pointer to one of the two and owns nothing. Open sets it before it looks for a profile, so it is valid whenever Open has succeeded.

Transparency deserves attention, because the samples are laid over white after the copy. That order is right: the paper white is then sRGB white and is not itself shifted by the profile. It does rely on the transform passing the alpha channel through unchanged from BGRA to BGRA. I expect that it does, but a test should confirm it.

There are two costs to accept. A file with an embedded sRGB profile also goes through the transform, and rounding may move a sample by a step. Recognising sRGB profiles by their description text would be guesswork, so I leave that alone. The decoders used on other systems probably ignore profiles, so the same tagged file may give different colours there. That still has to be checked, but both systems should continue to accept the same files, because a profile never causes a refusal here.

Tests on Windows should use a small PNG with an Adobe RGB profile and check that 200, 100, 100 comes out near 227, 100, 100, with a tolerance of a step or two. A half-transparent pixel in the same file would pin down the alpha channel. The same image without a profile must give its stored samples exactly, and so must a grey image with a grey profile. Finally, an image whose profile has a valid header but a corrupt body must still open and deliver all its rows.

@@ -1,10 +1,12 @@
 // The Windows Imaging Component, which every Windows since Vista has: no codec of our own in
 // the program. Images come out as 32-bit BGRA, whatever they are stored as, and are laid over
-// white a row at a time. The one file of image/ that includes <windows.h>, and compiled only
+// white a row at a time; samples that an embedded RGB profile describes are converted to sRGB
+// before that. The one file of image/ that includes <windows.h>, and compiled only
 // for Windows: the rest of the folder is the same on every system.
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "image/codec.h"
@@ -101,6 +103,61 @@
   HANDLE file_;
 };
 
+// Whether `context` holds an ICC profile for RGB samples, by the profile's own header. A
+// profile for grey or CMYK samples does not describe the BGRA the converter makes of them.
+bool HoldsRgbProfile(IWICColorContext* context) {
+  constexpr std::size_t kHeaderBytes = 128, kColorSpaceAt = 16, kSignatureAt = 36;
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kHeaderBytes) return false;
+  std::vector<std::uint8_t> profile(size);
+  if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+  return std::memcmp(&profile[kColorSpaceAt], "RGB ", 4) == 0 &&
+         std::memcmp(&profile[kSignatureAt], "acsp", 4) == 0;
+}
+
+// The first RGB profile embedded in `frame`, which the caller then owns. False where there is
+// none, or where the codec cannot say.
+bool FindRgbProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                    IWICColorContext** found) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return false;
+  // The codec fills contexts made beforehand, given as plain pointers.
+  std::vector<Ref<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> filled(count);
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    if (FAILED(factory->CreateColorContext(&contexts[i]))) return false;
+    filled[i] = contexts[i].get();
+  }
+  if (FAILED(frame->GetColorContexts(count, filled.data(), &count))) return false;
+  for (IWICColorContext* context : filled) {
+    if (HoldsRgbProfile(context)) {
+      context->AddRef();
+      *found = context;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes `transform` deliver `pixels`, 32-bit BGRA described by `profile`, as 32-bit BGRA in
+// sRGB. False where the system cannot apply the profile; `transform` is of no use then.
+bool MakeSrgbTransform(IWICImagingFactory* factory, IWICColorContext* profile,
+                       IWICBitmapSource* pixels, IWICColorTransform** transform) {
+  constexpr UINT kExifSrgb = 1;  // the value of EXIF's ColorSpace tag that means sRGB
+  Ref<IWICColorContext> srgb;
+  HRESULT hr = factory->CreateColorContext(&srgb);
+  if (SUCCEEDED(hr)) hr = srgb->InitializeFromExifColorSpace(kExifSrgb);
+  if (SUCCEEDED(hr)) hr = factory->CreateColorTransformer(transform);
+  if (SUCCEEDED(hr)) {
+    hr = (*transform)->Initialize(pixels, profile, srgb.get(), GUID_WICPixelFormat32bppBGRA);
+  }
+  return SUCCEEDED(hr);
+}
+
+// The rows of an image's first frame: decoded, converted to 32-bit BGRA and, where the image
+// has an RGB profile that the system can apply, transformed from that profile to sRGB.
 class WicRows final : public ImageRows {
  public:
   std::uint32_t width() const override { return width_; }
@@ -128,6 +185,13 @@
                                  WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
     }
     if (FAILED(hr)) return FromHresult(hr, format_);
+    source_ = converter_.get();
+    // A profile that cannot be applied costs the image its conversion, not its rows.
+    Ref<IWICColorContext> profile;
+    if (FindRgbProfile(factory_.get(), frame_.get(), &profile) &&
+        MakeSrgbTransform(factory_.get(), profile.get(), converter_.get(), &transform_)) {
+      source_ = transform_.get();
+    }
     bgra_.resize(std::size_t{4} * width_);
     return {};
   }
@@ -135,8 +199,13 @@
   std::error_code NextRow(std::uint8_t* rgb) override {
     if (failed_ || row_ >= height_) return std::make_error_code(std::errc::result_out_of_range);
     const WICRect rect{0, static_cast<INT>(row_), static_cast<INT>(width_), 1};
-    const HRESULT hr =
-        converter_->CopyPixels(&rect, 4 * width_, static_cast<UINT>(bgra_.size()), bgra_.data());
+    HRESULT hr = CopyFromSource(rect);
+    // The system may find only at the first copy that it cannot apply the profile. No row is
+    // out yet, so the whole image can still come unconverted; later it would change midway.
+    if (FAILED(hr) && row_ == 0 && source_ != converter_.get()) {
+      source_ = converter_.get();
+      hr = CopyFromSource(rect);
+    }
     if (FAILED(hr)) {
       failed_ = true;
       return FromHresult(hr, format_);
@@ -152,11 +221,18 @@
   }
 
  private:
+  // The one row `rect` covers, as 32-bit BGRA, into bgra_.
+  HRESULT CopyFromSource(const WICRect& rect) {
+    return source_->CopyPixels(&rect, 4 * width_, static_cast<UINT>(bgra_.size()), bgra_.data());
+  }
+
   Apartment apartment_;  // first: it must outlive every interface below
   Ref<IWICImagingFactory> factory_;
   Ref<IWICBitmapDecoder> decoder_;
   Ref<IWICBitmapFrameDecode> frame_;
   Ref<IWICFormatConverter> converter_;
+  Ref<IWICColorTransform> transform_;    // reads from converter_; only with an RGB profile
+  IWICBitmapSource* source_ = nullptr;  // where rows are copied from: one of the two above
   Format format_ = Format::kUnknown;
   UINT width_ = 0, height_ = 0, row_ = 0;
   bool failed_ = false;
